An owner that sets its status receiver while the LAN server is already running learns nothing until the next change. If the server is already listening, that change may never come, so the owner cannot show the port. Replacing the receiver at that point is also unsafe, because the server's thread may be calling the old one.

Please let the status receiver be set, replaced or cleared at any time. A receiver set after a status has been reported should hear the present status once, on the server's thread. Owners that set it before starting should see no difference.

The port cycle answers each event with a `Next`, and `follow` passes `next.report` to the owner when there is one. That is the one moment at which a status leaves the server. In the present lines the value is handed to `m_onStatus` and then forgotten, and when `m_onStatus` is empty it is not even looked at. Core has no member that says what the server last reported, so a receiver that arrives late has no way to catch up.

The second half of the problem is the setter. `setOnStatus` is a plain move into `m_onStatus`, made on whatever thread the caller is on, while `follow` tests and calls the same `std::function` on the server's thread. If both happen together, that is a data race. A receiver that replaces itself from inside its own call is no better off, because the assignment destroys the function object that is still executing.

Existing callers show that the setter is used in more than one way. The store link and the tests install a receiver right after creating the server, and the connection fuzzer passes an empty function to switch reports off. The fuzzer probably does so once its server is up, which is exactly the unguarded case. All of these calls have to compile and behave as they do now, so the signature of `setOnStatus` stays the same.

I need three pieces of state in place of `m_onStatus`: the receiver, the latest status, and whether the receiver has yet to hear that status. The latest status, `m_status`, is written in `follow` and read in `tellStatus`, both on the server's thread, so it needs no lock. The receiver and the `m_statusOwed` flag are touched from both sides and go under a small mutex, `m_statusLock`.

The simplest alternative is to post the assignment itself to `m_io` and keep everything on one thread without a mutex. I decide against it because the old receiver would stay in place after `setOnStatus` has returned, until the posted handler gets its turn. An owner that clears its receiver and then lets go of what it captured would be exposed for that interval. With the mutex, a delivery that begins after the return finds the new receiver or none.

Holding the mutex during the call would give an even stronger promise, namely that no old call is still running on return. It would also invite deadlock: a receiver that calls `setOnStatus` itself would lock the same mutex twice, and a receiver waiting for the owner's thread would block an owner that is replacing it. So I keep the receiver in a `shared_ptr`, copy that pointer under the lock and call through the copy after unlocking. A call already under way may therefore finish after its receiver has been replaced, and the comment should say so. The function object stays alive until that call ends.

The late report must arrive on the server's thread, like the other reports, so `setOnStatus` posts a handler that runs `tellStatus`. Calling the receiver directly from the setter would be shorter, but it would run the owner's code on the wrong thread and would read `m_status` without synchronisation. The handler holds Core weakly. Clearing the receiver posts nothing, since there is nobody to tell.

The flag exists to prevent duplicates. Suppose a new receiver is installed and the cycle reports a change before the posted handler runs. The new receiver hears that change through `follow`, and the handler would then repeat the same value. Since `tellStatus` clears `m_statusOwed` as it takes the receiver, the handler finds nothing owed and returns. The same holds for two replacements in quick succession: the first handler tells whichever receiver is installed by then, and the second finds nothing left to do unless a further replacement has set the flag again.

Take a server that reports `ready` with port 8787 and then gets a receiver for the first time. Under the present lines, `next.report` was skipped when it came because `m_onStatus` was empty, and the receiver hears nothing until another report. Under the new lines, `follow` has stored `{ready, 8787}` in `m_status`, the setter marks it as owed, and the posted handler delivers `{ready, 8787}` once.

Now take the usual order, with the receiver set first and `start(8787)` called afterwards. The setter's handler is queued before the start, finds `m_status` empty and returns without a call. The start's first report then goes through `follow` and reaches the receiver just as it does today, with no extra value in front. This matters for tests that compare the whole sequence of statuses, and it is why `tellStatus` checks `m_status` before anything else.

Exceptions need the same care as before. `follow` swallows whatever the receiver throws so that the attempt after the announcement is still made, and the comment above it states that reason. The `try` moves into `tellStatus`, so the late report is covered as well, and `listen` still follows the report in `follow`. That comment therefore stays true. The header probably still advises setting the receiver before `start()`, which remains sound advice even though it is no longer a requirement for this one callback.

A test should start a server with no receiver, wait by some other means until it answers, then set a receiver and expect exactly one `ready` status with the bound port. A second test should replace a receiver from inside its own call and check that the replacement hears the present status. A third should clear the receiver, start again and check that the old one stays silent. The existing sequence tests, with the receiver set before the start, should pass unchanged and show that no additional status slips in.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <future>
+#include <mutex>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -39,12 +40,15 @@
     asio::io_context& io() { return m_io; }
     RemoteAPI& api() { return m_api; }
     EventStreams& streams() { return *m_streams; }
-    void setOnStatus(std::function<void(const Status&)> onStatus) { m_onStatus = std::move(onStatus); }
+    void setOnStatus(std::function<void(const Status&)> onStatus);
 
     void start(std::uint16_t port) { follow(m_cycle.start(port)); }
     void retryIfDown() { follow(m_cycle.retryIfDown()); }
 
 private:
+    using StatusReceiver = std::function<void(const Status&)>;
+
+    void tellStatus();
     void follow(const PortCycle::Next& next);
     void listen(std::uint16_t port);
     void fail();
@@ -56,7 +60,10 @@
     asio::io_context m_io{1};
     const bool m_loopbackOnly;
     const LANServerOptions m_options;
-    std::function<void(const Status&)> m_onStatus;
+    std::optional<Status> m_status; // the latest reported, none before the first; server's thread only
+    std::mutex m_statusLock;        // guards the two below, which the owner's thread changes too
+    std::shared_ptr<const StatusReceiver> m_receiver; // null: nobody listens
+    bool m_statusOwed = false;                        // whether m_receiver has yet to hear m_status
     RemoteAPI m_api;
     std::shared_ptr<EventStreams> m_streams;
     std::shared_ptr<ServerConnections> m_connections;
@@ -92,6 +99,50 @@
         } catch (...) {
             // A throwing callback of the owner must not end the server; carry on with the next event.
         }
+    }
+}
+
+// Puts a receiver in place, or none, from any thread and at any time. The port cycle reports changes
+// only, so a receiver that comes after a report is told the present status, on the server's thread
+// like every other. A call of the former receiver that is under way may still finish after this
+// returns; no new one begins.
+void LANServer::Core::setOnStatus(std::function<void(const Status&)> onStatus) {
+    std::shared_ptr<const StatusReceiver> receiver;
+    if (onStatus)
+        receiver = std::make_shared<StatusReceiver>(std::move(onStatus));
+    const bool listens = receiver != nullptr;
+    {
+        std::lock_guard lock(m_statusLock);
+        m_receiver.swap(receiver); // the former one is let go after the lock
+        m_statusOwed = listens;
+    }
+    if (!listens)
+        return;
+    asio::post(m_io, [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->tellStatus();
+    });
+}
+
+// Tells the receiver the latest status unless it has heard it already. The call is made without the
+// lock, so a receiver may replace itself.
+void LANServer::Core::tellStatus() {
+    if (!m_status)
+        return;
+    std::shared_ptr<const StatusReceiver> receiver;
+    {
+        std::lock_guard lock(m_statusLock);
+        if (!m_statusOwed)
+            return;
+        m_statusOwed = false;
+        receiver = m_receiver;
+    }
+    if (!receiver)
+        return;
+    try {
+        (*receiver)(*m_status);
+    } catch (...) {
+        // What the receiver throws is its own affair; the server goes on.
     }
 }
 
@@ -110,11 +161,13 @@
                 self->follow(self->m_cycle.wake(Clock::now()));
         });
     }
-    if (next.report && m_onStatus) {
-        try {
-            m_onStatus(*next.report);
-        } catch (...) {
+    if (next.report) {
+        m_status = next.report; // kept even when nobody listens, for a receiver that comes later
+        {
+            std::lock_guard lock(m_statusLock);
+            m_statusOwed = true;
         }
+        tellStatus();
     }
     if (next.listen)
         listen(*next.listen);
